The Options, Gameboard and ChessSet sections of the settings file are described twice, once for loading and once for saving. Fourteen key names are typed out on both sides, although the comment at the top of the file says that key names come from tables. A name that is changed or mistyped on one side still compiles, and the user's choice then silently returns to its default at the next start. Describe these three sections in one place that serves both directions. The file's contents, key order, accepted ranges and defaults must stay as they are.

LoadSettings and SaveSettings each spell out the Options, Gameboard and ChessSet sections in full. The loading side has lines such as settings.LearnMode = read.Boolean("LearnMode", defaults.LearnMode), and the saving side has WriteBoolean(ini, "LearnMode", settings.LearnMode). Seven keys in Options, two in Gameboard and five in ChessSet are string literals that occur on both sides, and so do the three section names. Only the theme colours avoid this, because both sides loop over ThemeColorKeys.

The comment at the top claims more than that. It says that key names come from tables, so that loading and saving walk the same keys in the same order. For these fourteen names the agreement rests on two hand-written lists that happen to match. Nothing in the compiler or in QSettings ties them together.

The cost is a quiet failure. If someone adds a key to one list only, or misspells it in one of them, the code still builds and the save still succeeds. The value is then stored under a name that loading never asks for, and loading takes the default. The user sees an option that does not stick, and no error points to the cause.

The loading lines also name each field twice, once as the target and once as defaults.X for the fallback. That is a second chance for a slip, since a line could read one field and fall back to the default of another. A TSettings object already starts with its defaults, because the header gives its members initializers. The field can therefore serve as its own fallback until its key has been read.

My solution is one function template, WalkFirstSections, which opens each of the three groups in turn and hands every key to an object called keys. For loading, keys is the existing TIniReader. For saving, it is a small new struct, TIniWriter. Both offer functions named Field with matching parameters, so the same walk compiles for either direction. The type of the settings parameter is deduced, so it is TSettings when loading and const TSettings when saving.

I considered extending the table approach of ThemeColorKeys to these keys. It fits the colours because they all have the type TColor. These sections mix bool, QString, uint8_t, int32_t and TColor fields, some of them with bounds. A single table would need a variant of member pointers plus a dispatch step, while several tables split by type would lose the order of the keys within a section. A plain function keeps that order and remains easy to read.

The reader gets three Field overloads. The bool and QString ones pass the field's current value as the fallback to Boolean and String. The numeric one is a template that takes the bounds, calls Ranged and casts the result to the field's type. The bounds must fit that type, which they do for every numeric key here: Notation ends at LastNotationStyle, which is 3, PieceStyle ends at 1, and colours end at MaxColor in a 32-bit field. The remark about narrowing casts moves to this overload, because the cast now happens there.

With the numeric overload in place, the reader's Color function has no job left. It only called Ranged with 0 and MaxColor, and the walk now states those two bounds itself for the theme colours and for WhiteColor and BlackColor. I drop it rather than keep a second way to read a colour. It belongs to a class in the unnamed namespace, so no other source file can depend on it.

TIniWriter forwards to the existing WriteBoolean, WriteString and WriteInteger, so the stored text does not change. Its numeric Field accepts the two bounds and ignores them. Saving performs no range check today, and adding one would change what ends up in the file. The bounds are there only so that the call has the same shape in both directions.

Take a file whose Notation is 7. Today read.Ranged("Notation", 0, LastNotationStyle, defaults.Notation) finds 7 above 3 and returns the default, which is 2. With the walk, settings.Notation already holds 2 when its key is reached, Ranged gets that 2 as the fallback, and the field keeps it. A stored ChessSet of 12 lies within 1 to PieceSetCount, which is 20, so both ways give 12.

For saving, take the default BlackColor, 0x808080. The present line passes it to WriteInteger, which receives 8421504. The walk calls Field with that value and the bounds 0 and MaxColor, and TIniWriter hands the same 8421504 to WriteInteger under the same key and group. The sequence of keys is also the present one, from AutoUpdate to BlackColor, which probably matters for how a newly created file is laid out.

Overload resolution deserves a check, because a number can convert to bool implicitly. If someone later passes an integer field without bounds, the writer alone would accept it through its bool overload and store 1 or 0. The reader takes bool& and QString&, and neither binds to an integer field. Since the same walk is compiled for both, the mistake stops the build instead of corrupting a setting.

The walk needs the groups to be balanced, so each section ends with endGroup before the next one begins, exactly as now. The reader holds a reference to the same QSettings object that the walk opens groups on, so its lookups follow the current group. Code after the walk then starts at the top level, and the Sounds section opens its own group as before. I also reword the file comment so that it claims only the shared walk and the table of sound keys.

The tests should pin down what must not move. A round trip in which every field of these three sections differs from its default would catch a key that the walk misses. Because a shared typo now survives a round trip, a second test should write a file with the literal key names and check the loaded fields, including values just outside each range. A third could save the defaults to a new file and check the key names and stored numbers. Existing callers still use LoadSettings and SaveSettings with the same signatures.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings as an INI file in the Options, Gameboard, ChessSet,
- * Sounds and Game sections, plus the engine catalog. Key names come from tables, so that loading
- * and saving walk the same keys in the same order. Each value is read through a reader that falls
+ * Sounds and Game sections, plus the engine catalog. Loading and saving share one walk over the
+ * first three sections and one table of sound keys. Each value is read through a reader that falls
  * back to the default for a missing, unparsable or out-of-range value. Booleans are stored as 1
  * and 0. Saving writes into the existing file, so keys that the settings do not cover are kept.
  */
@@ -108,8 +108,15 @@
         return number && *number >= low && *number <= high ? *number : fallback;
     }
 
-    TColor Color(const char* key, TColor fallback) const {
-        return TColor(Ranged(key, 0, MaxColor, fallback));
+    // The Field functions read into a field that holds its default, which stays when the key gives
+    // no usable value. TIniWriter has matching functions, so that one walk serves both directions.
+    void Field(const char* key, bool& value) const { value = Boolean(key, value); }
+    void Field(const char* key, QString& value) const { value = String(key, value); }
+
+    // The bounds must fit TNumber; the range check then keeps the cast from truncating.
+    template <typename TNumber>
+    void Field(const char* key, TNumber& value, qlonglong low, qlonglong high) const {
+        value = TNumber(Ranged(key, low, high, value));
     }
 
     // An unquoted value holding commas reads as a list; its parts are joined back so that a
@@ -142,6 +149,48 @@
     ini.setValue(QLatin1String(key), QVariant(value));
 }
 
+// The saving counterpart of the reader's Field functions. The bounds of a number matter only for
+// reading and are ignored here.
+struct TIniWriter {
+    QSettings& Ini;
+
+    void Field(const char* key, bool value) const { WriteBoolean(Ini, key, value); }
+    void Field(const char* key, const QString& value) const { WriteString(Ini, key, value); }
+    void Field(const char* key, qlonglong value, qlonglong, qlonglong) const {
+        WriteInteger(Ini, key, value);
+    }
+};
+
+// Passes every key of the Options, Gameboard and ChessSet sections to `keys`, a TIniReader or a
+// TIniWriter on `ini`. TFields is TSettings when loading and const TSettings when saving.
+template <typename TIni, typename TFields>
+void WalkFirstSections(QSettings& ini, const TIni& keys, TFields& settings) {
+    ini.beginGroup(QStringLiteral("Options"));
+    keys.Field("AutoUpdate", settings.AutoUpdate);
+    keys.Field("LearnMode", settings.LearnMode);
+    keys.Field("ShowLastMove", settings.ShowLastMove);
+    keys.Field("ShowLastMoveFrom", settings.ShowLastMoveFrom);
+    keys.Field("LanguageFile", settings.LanguageFile);
+    keys.Field("Notation", settings.Notation, 0, LastNotationStyle);
+    keys.Field("GameServer", settings.GameServer);
+    ini.endGroup();
+
+    ini.beginGroup(QStringLiteral("Gameboard"));
+    keys.Field("Enhanced", settings.Enhanced);
+    keys.Field("Theme", settings.Theme.Name);
+    for (const TColorKey& color : ThemeColorKeys)
+        keys.Field(color.Key, settings.Theme.*color.Field, 0, MaxColor);
+    ini.endGroup();
+
+    ini.beginGroup(QStringLiteral("ChessSet"));
+    keys.Field("ChessSet", settings.ChessSet, 1, PieceSetCount);
+    keys.Field("PieceStyle", settings.PieceStyle, 0, 1);
+    keys.Field("SmoothPieces", settings.SmoothPieces);
+    keys.Field("WhiteColor", settings.WhiteColor, 0, MaxColor);
+    keys.Field("BlackColor", settings.BlackColor, 0, MaxColor);
+    ini.endGroup();
+}
+
 } // namespace
 
 // Only a path that exists as something other than a regular file is refused. A missing file
@@ -159,31 +208,7 @@
     QSettings ini(path, QSettings::IniFormat);
     const TIniReader read(ini);
 
-    ini.beginGroup(QStringLiteral("Options"));
-    settings.AutoUpdate = read.Boolean("AutoUpdate", defaults.AutoUpdate);
-    settings.LearnMode = read.Boolean("LearnMode", defaults.LearnMode);
-    settings.ShowLastMove = read.Boolean("ShowLastMove", defaults.ShowLastMove);
-    settings.ShowLastMoveFrom = read.Boolean("ShowLastMoveFrom", defaults.ShowLastMoveFrom);
-    settings.LanguageFile = read.String("LanguageFile", defaults.LanguageFile);
-    // The range check keeps the narrowing casts in this function from truncating.
-    settings.Notation = uint8_t(read.Ranged("Notation", 0, LastNotationStyle, defaults.Notation));
-    settings.GameServer = read.String("GameServer", defaults.GameServer);
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("Gameboard"));
-    settings.Enhanced = read.Boolean("Enhanced", defaults.Enhanced);
-    settings.Theme.Name = read.String("Theme", defaults.Theme.Name);
-    for (const TColorKey& color : ThemeColorKeys)
-        settings.Theme.*color.Field = read.Color(color.Key, defaults.Theme.*color.Field);
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("ChessSet"));
-    settings.ChessSet = int32_t(read.Ranged("ChessSet", 1, PieceSetCount, defaults.ChessSet));
-    settings.PieceStyle = uint8_t(read.Ranged("PieceStyle", 0, 1, defaults.PieceStyle));
-    settings.SmoothPieces = read.Boolean("SmoothPieces", defaults.SmoothPieces);
-    settings.WhiteColor = read.Color("WhiteColor", defaults.WhiteColor);
-    settings.BlackColor = read.Color("BlackColor", defaults.BlackColor);
-    ini.endGroup();
+    WalkFirstSections(ini, read, settings);
 
     ini.beginGroup(QStringLiteral("Sounds"));
     for (int slot = 0; slot < SoundSlots; ++slot)
@@ -218,30 +243,7 @@
     // already there apart from a real failure.
     const bool damaged = ini.status() == QSettings::FormatError;
 
-    ini.beginGroup(QStringLiteral("Options"));
-    WriteBoolean(ini, "AutoUpdate", settings.AutoUpdate);
-    WriteBoolean(ini, "LearnMode", settings.LearnMode);
-    WriteBoolean(ini, "ShowLastMove", settings.ShowLastMove);
-    WriteBoolean(ini, "ShowLastMoveFrom", settings.ShowLastMoveFrom);
-    WriteString(ini, "LanguageFile", settings.LanguageFile);
-    WriteInteger(ini, "Notation", settings.Notation);
-    WriteString(ini, "GameServer", settings.GameServer);
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("Gameboard"));
-    WriteBoolean(ini, "Enhanced", settings.Enhanced);
-    WriteString(ini, "Theme", settings.Theme.Name);
-    for (const TColorKey& color : ThemeColorKeys)
-        WriteInteger(ini, color.Key, settings.Theme.*color.Field);
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("ChessSet"));
-    WriteInteger(ini, "ChessSet", settings.ChessSet);
-    WriteInteger(ini, "PieceStyle", settings.PieceStyle);
-    WriteBoolean(ini, "SmoothPieces", settings.SmoothPieces);
-    WriteInteger(ini, "WhiteColor", settings.WhiteColor);
-    WriteInteger(ini, "BlackColor", settings.BlackColor);
-    ini.endGroup();
+    WalkFirstSections(ini, TIniWriter { ini }, settings);
 
     ini.beginGroup(QStringLiteral("Sounds"));
     for (int slot = 0; slot < SoundSlots; ++slot)
